The lost-display test starts the App with settings.json in two states: a plain file, or a link to nothing. A user's file can also be a link to a real file kept elsewhere, be absent, hold text that is not valid settings, or have a folder in its place. What the way out does with the user's change in those four states is not checked, although a mistake there loses settings or destroys the user's link. Cover them, including that an invalid file is kept whole beside the new one and that no temporary file is left behind.

The test puts settings.json in place, starts the App in a child process, ends the X server, and then looks at what the file holds. The File enum has only kPlain and kDanglingLink, so the setup has two branches: a link to nothing, or a plain file with the original text. The checks follow the same split, with one more branch for cases where nothing should be saved.

That leaves out most of what the settings store promises. LoadSettingsFile gives the defaults for a missing file, moves an invalid one to settings.bad.json beside it, and reports one that is not a regular file as not to be saved over. WriteSettingsFile saves through a link to a regular file and keeps the link. The save on a lost display depends on all of these, and it happens just before the process ends, so nobody gets a second chance to notice a mistake.

The most expensive mistake would be with a link. If the save replaced the link with a plain file, loading settings.json would still give a sharpness of 0.75, and a check that only loads that path would pass. The file behind the link, which the user may share or back up, would silently stay old. So I load the file behind the link, require it to be a regular file, and separately require settings.json to still be a link.

I extend the existing table instead of writing a second test. The fork, the wait for the child and the end of the server are the same for all these runs; only the starting state and the final checks differ. A second test would need either a copy of the child process code or a larger rearrangement of it, and neither would make the expectations clearer. Four rows and four enum values fit the way the test is already written.

The setup becomes a switch over File, because an if with six outcomes would be harder to read. kLink writes the original text to linkTarget and points settings.json at it. kMissing writes nothing. kInvalid writes a short text that does not parse as JSON. kFolder creates an empty folder. The two present states are set up as before.

Cleaning up between cases needs more care than it does now. At present fs::remove(file) is enough, because no other settings file is ever created. With a live link, removing settings.json removes only the link, and the target stays. A dangling-link case placed after it would then find a real file behind its link. I therefore remove the folder that holds linkTarget at the start of each case, and the set-aside file as well, so that the order of the rows does not matter.

I use fs::remove_all for settings.json itself. It removes a link without following it, and it also removes a folder that is not empty. That second property matters only when the folder case goes wrong and something is written inside; a plain fs::remove would then throw in the next case and hide the real failure behind an exception.

Here is one input followed through. With the link row, the present setup has no way to make a link whose target exists, so the state cannot be expressed at all. With the new setup, linkTarget starts with the original text, the child sets app.settings.post.sharpness to 0.75f, and the server is killed. Afterwards linkTarget must load with a sharpness of 0.75f, and settings.json must still be a link.

The invalid row is a second example. The file starts as the text "{ not settings". The start should move it aside, so after the loss settings.json must load with 0.75f and settings.bad.json must hold exactly "{ not settings". For the other rows settings.bad.json must not exist. The second half is worth having, because setting aside a good file would be a loss of its own.

The folder row belongs with the dangling link: the start cannot use what is there, so the run must not save over it. I check that the path is still a folder and that it is empty. The missing row belongs with the saved ones: there is nothing to protect, and the user's change has to create the file.

A final check on the file alone could pass for the wrong reason. A folder might survive only because a save was tried and failed, not because the start had decided to leave it alone. App has settingsKept for this: it is set when settings.json is there but could not be used. Right after Init the child now compares it with what the case expects, and exits with status 9 and a line on stderr if they disagree. The parent then finds the pipe closed and fails with the tail of that output.

When I load the saved file I also require the kept text to stay empty. The present check passes &kept but never looks at it. Since LoadSettingsFile never fails and falls back to defaults, an empty kept says directly that the file was usable, whereas the sharpness only implies it. A missing file would not set kept either, which is why the check for a regular file comes first.

The temporary file is the last detail. The store writes settings.json.tmp beside the file it replaces, and for a link that means beside the target. After every case neither place may hold one: a successful save has renamed it away, and a run that must not save should never create it. I check both paths in all cases, so a leftover in the wrong folder would show up too.

The table grows from six runs to ten, and every run starts a whole App. The TIMEOUT of 900 in the first line is probably read by the build as the limit for this test, so I raise it in the same proportion, to 1500. The bounds on a single wait stay as they are. The opening comment needs to describe the wider set of starting states, and the file member of Case gets a comment now that it covers more than a choice between a file and a link.

@@ -1,9 +1,11 @@
-// ctest: LABELS display TIMEOUT 900
+// ctest: LABELS display TIMEOUT 1500
 // The client's X server going away (the user logs out, the server crashes) while the App runs: the
 // client ends at once, and what the user changed since the last save (a slider of the stream's
 // menu, before the stream's end saves it) reaches the settings file on the way out, the stream's
-// threads still running; a bench run's settings and a file the start could
-// not read stay as they were. Each run is the App in a process of its own, which the loss ends.
+// threads still running. The save goes through a link to the file behind it, and makes a new file
+// where there was none or where the start set an invalid one aside. A bench run's settings and what
+// the start could not read (a link to nothing, a folder) stay as they were. Each run is the App in
+// a process of its own, which the loss ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,14 +41,21 @@
 class AppLostDisplay : public SessionTest {};
 
 TEST_F(AppLostDisplay, WhatTheUserChangedIsSavedOnTheWayOutAndNothingElse) {
-  enum class File { kPlain, kDanglingLink };
+  enum class File {
+    kPlain,         // the test's settings
+    kLink,          // a link to a file elsewhere that holds them
+    kMissing,       // nothing there
+    kInvalid,       // a file that holds no settings
+    kDanglingLink,  // a link to nothing
+    kFolder,        // a folder of that name
+  };
   struct Case {
     const char* name;
     int signal;       // how the server ends
     int benchMode;    // below 0: the user's own run
     bool stream;      // a stream from the simulated console runs when the server goes
     bool change;      // the stream menu's sharpness slider moved after the start
-    File file;
+    File file;        // what is at settings.json's path when the App starts
     bool saved;       // the change is in the file afterwards; otherwise the file is as it was
   };
   const Case cases[] = {
@@ -56,17 +65,42 @@
       {"nothing changed", SIGKILL, -1, false, false, File::kPlain, false},
       {"a bench run", SIGKILL, 0, false, true, File::kPlain, false},
       {"a settings file the start could not use", SIGKILL, -1, false, true, File::kDanglingLink, false},
+      {"a folder in the settings file's place", SIGKILL, -1, false, true, File::kFolder, false},
+      {"a link to the settings file", SIGKILL, -1, false, true, File::kLink, true},
+      {"no settings file yet", SIGKILL, -1, false, true, File::kMissing, true},
+      {"an invalid settings file", SIGKILL, -1, false, true, File::kInvalid, true},
   };
   const fs::path file = home_ / "Quillon" / "settings.json";
   const fs::path linkTarget = home_ / "elsewhere" / "settings.json";
+  const fs::path setAside = file.parent_path() / "settings.bad.json";
   const std::string original = ReadAll(file);
+  const std::string invalid = "{ not settings";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(file);
-    if (c.file == File::kDanglingLink) {
-      fs::create_symlink(linkTarget, file);
-    } else {
-      std::ofstream(file) << original;
+    // What an earlier case left goes first; removing a link leaves the file behind it.
+    fs::remove_all(file);
+    fs::remove_all(linkTarget.parent_path());
+    fs::remove(setAside);
+    switch (c.file) {
+      case File::kPlain:
+        std::ofstream(file) << original;
+        break;
+      case File::kLink:
+        fs::create_directories(linkTarget.parent_path());
+        std::ofstream(linkTarget) << original;
+        fs::create_symlink(linkTarget, file);
+        break;
+      case File::kMissing:
+        break;
+      case File::kInvalid:
+        std::ofstream(file) << invalid;
+        break;
+      case File::kDanglingLink:
+        fs::create_symlink(linkTarget, file);
+        break;
+      case File::kFolder:
+        fs::create_directory(file);
+        break;
     }
     testsupport::XvfbServer server("640x360x24");  // DISPLAY names it while it lives
     ASSERT_TRUE(server.Running()) << "Xvfb did not start";
@@ -85,6 +119,13 @@
       if (!app.Init()) {
         std::fprintf(stderr, "the App did not start: %s\n", app.noticeText.c_str());
         _exit(3);
+      }
+      // Only what the start could not use is kept from being saved over.
+      const bool unusable = c.file == File::kDanglingLink || c.file == File::kFolder;
+      if (app.settingsKept.empty() == unusable) {
+        std::fprintf(stderr, "settings.json should be %s, the App says: \"%s\"\n", unusable ? "unusable" : "usable",
+                     app.settingsKept.c_str());
+        _exit(9);
       }
       std::unique_ptr<sessionhost::Console> console;
       std::unique_ptr<PacedVideo> video;
@@ -140,13 +181,32 @@
     if (c.file == File::kDanglingLink) {
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)) && !fs::exists(linkTarget))
           << testsupport::ChildOutputTail(err);
+    } else if (c.file == File::kFolder) {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(file)) && fs::is_empty(file))
+          << testsupport::ChildOutputTail(err);
     } else if (c.saved) {
+      // The file behind a link is looked at itself: a link replaced by a file would load as well.
+      const fs::path& holder = c.file == File::kLink ? linkTarget : file;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(holder))) << testsupport::ChildOutputTail(err);
       std::string kept;
-      EXPECT_EQ(orvane::LoadSettingsFile(file, &kept, false).post.sharpness, 0.75f)
-          << ReadAll(file) << "\n" << testsupport::ChildOutputTail(err);
+      EXPECT_EQ(orvane::LoadSettingsFile(holder, &kept, false).post.sharpness, 0.75f)
+          << ReadAll(holder) << "\n" << testsupport::ChildOutputTail(err);
+      EXPECT_EQ(kept, "");
     } else {
       EXPECT_EQ(ReadAll(file), original) << testsupport::ChildOutputTail(err);
     }
+    if (c.file == File::kLink) {
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file))) << testsupport::ChildOutputTail(err);
+    }
+    // An invalid file, and no other, is set aside, and whole.
+    EXPECT_EQ(fs::exists(setAside), c.file == File::kInvalid) << testsupport::ChildOutputTail(err);
+    if (c.file == File::kInvalid) {
+      EXPECT_EQ(ReadAll(setAside), invalid);
+    }
+    // The save's temporary file is gone, beside the file as beside a link's target.
+    for (const fs::path& path : {file, linkTarget}) {
+      EXPECT_FALSE(fs::exists(path.string() + ".tmp")) << path << "\n" << testsupport::ChildOutputTail(err);
+    }
   }
 }
 
